On the contact sheet, a picture's label can run off the right edge. Whether a picture still fits in a row is decided from the picture's width alone, so a narrow picture with a long name near the end of a row has its name cut off. A name longer than a whole row is cut even when the picture stands at the row's start. Reviewers identify the artwork by these names, so labels should be fully on the sheet. The sheet may gain a row or grow wider for this. Sheets whose labels already fit must come out as they do now.

ContactSheet does two jobs in one function. It walks over the pictures once to choose a position for each, and then it frames, copies and labels them on a sheet of the size it has worked out. The label enters the first job in only one way: it widens the step to the next picture, so that a long name does not run into its neighbour. Nothing there asks whether the label itself still lies on the sheet.

The gap is in two conditions. A row breaks when the kind changes or when x + img.width + kGap exceeds kSheetWidth, and that sum ignores the label. The final sheet width is the maximum of kSheetWidth and places[i].x + pictures[i].image.width + kGap, which ignores the label as well. So the label is measured, used for spacing, and then forgotten exactly where the right edge matters.

A concrete case shows the first condition failing. Take twelve pictures of one kind, each 71 by 96 with a label no wider than 71, followed by a 32 by 32 picture of the same kind whose label measures 150 pixels. The thirteenth picture arrives at x = 6 + 12 * 77 = 930. The present test computes 930 + 32 + 6 = 968, which is below 1007, so the picture stays in the row. Its label then ends at 1080, and the last 73 pixels fall outside the sheet. Image::Set ignores coordinates out of range, so DrawText probably just loses those pixels without any sign of trouble.

The second condition fails with a single picture. If it is 71 wide and its label measures 1100 pixels, the picture sits at x = 6 and the width comes out as the larger of 1007 and 83, which is 1007. The label would end at 1106, so 99 pixels are lost. Breaking the row cannot help here, because the picture already stands at the start of one. The sheet has to widen, just as it already does for a picture that is too wide.

Both conditions need the same quantity: how far to the right of x the sheet must extend to show this picture properly. I call it reach and define it as the larger of img.width + kGap and the label's width. The row break then tests x + reach, and the sheet width is the maximum over x + reach. With one value feeding both decisions, they cannot disagree about what fits.

I deliberately do not add kGap after the label. The simpler formula would be the full step, meaning the widest of picture, card and label plus the gap, but it would also move pictures whose labels are readable today. At x = 930 a label of 74 pixels ends at 1004, which is on the sheet, yet the full step would be 80 and would push that picture into a new row. A suit's thirteenth card stands at exactly that position when the twelve labels before it fit their cards, so the stricter rule could split a suit over a few pixels of margin. Letting the label use the right gap means that a row changes only when a label's measured width would really pass the edge.

Another option is to shorten long names or to wrap them under the picture. Shortening defeats the purpose, since the name is what a reviewer uses to find the picture. Wrapping would need a label band of varying height in place of the fixed kLabelHeight, and it would change sheets that are fine today. Starting a new row, and widening only when a row cannot hold the label at all, extends what the function already does for pictures.

I also want the placement out of ContactSheet. Placement is arithmetic on widths and heights, while the rest is drawing, and the sheet size belongs with the placement because it follows from the same values. A small Layout struct carries the places, the width and the height, and a LayOut function in the unnamed namespace fills it in. ContactSheet then creates an image of that size and draws. This also removes the separate loop that computes the width afterwards, because the width can grow as each picture is placed.

Under the new rule the thirteenth picture of the first example has a reach of 150, the larger of 38 and 150. Since 930 + 150 is 1080 and exceeds 1007, it moves to x = 6 and y = 6 + 96 + 14 + 6 = 122. The sheet height goes from 122 to 122 + 32 + 14 + 6 = 174, and the width stays 1007. In the second example the reach is 1100, so the sheet becomes 1106 wide and the label ends exactly at its edge.

The boundaries should hold as they do now. Thirteen cards with labels no wider than a card give 930 + 77 = 1007 for the last one, and because the comparison is a strict greater-than, the suit still fills one row. An empty list still gives a sheet of 1007 by 26, since y starts at kGap and rowHeight at 0, so I keep the running y instead of summing finished rows. A picture wider than the sheet keeps its effect, because img.width + kGap is still part of the reach.

Callers need no change. The generator's main program sorts the pictures, passes them to ContactSheet and writes the result with WriteBmp4, and the signature stays the same. The only difference it can see is a taller or wider image when a label would otherwise be cut. One limit remains: the reach relies on the advance width from MeasureText, so a glyph whose ink extends slightly past its advance could still lose a pixel at the very edge. I accept that, since the spacing between neighbours rests on the same measure.

A test should take its expected numbers from MeasureText instead of fixed pixel counts, because those depend on the font. It should pin down three cases: a narrow picture with a long name after twelve cards of its kind starts a second row, a single name wider than the sheet widens it to kGap plus the label's width, and thirteen cards with short names still give a sheet of 1007 by 122.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named pictures into one labelled overview image. A name splits into a stem and a
  * trailing number, so "Back12" gives "Back" and 12. The stem picks a group, and the group picks a
- * row kind. SortForSheet orders by group, then stem, then number. ContactSheet first places the
- * pictures in rows and finds the sheet size, then frames, copies and labels each one. Any unsorted
+ * row kind. SortForSheet orders by group, then stem, then number. LayOut places the pictures in
+ * rows and finds a sheet size that holds every picture and its whole label. ContactSheet then
+ * frames, copies and labels each picture at its place. Any unsorted
  * input still lays out, but every change of kind starts a new row.
  */
 #include "tools/generators/cardgen/contact_sheet.h"
@@ -22,7 +23,7 @@
 const int kLabelHeight = 14;
 const int kLabelSize = 12;
 // 13 * (71 + 6) + 6 = 1007 pixels, so a row holds one suit's thirteen cards with a gap around
-// each.
+// each. Only a picture or a label too wide for such a row makes the sheet wider.
 const int kSheetWidth = 13 * (kCardWidth + kGap) + kGap;
 
 // The name without its trailing number, and that number (0 for none).
@@ -54,6 +55,47 @@
     return group >= 4 && group <= 6 ? 4 : group;
 }
 
+// The top left corner of each picture, in the order given, and the size of the whole sheet.
+struct Layout {
+    struct Placed {
+        int x, y;
+    };
+    std::vector<Placed> places;
+    int width = kSheetWidth;
+    int height = 0;
+};
+
+Layout LayOut(const std::vector<NamedPicture>& pictures) {
+    Layout layout;
+    int x = kGap, y = kGap, rowHeight = 0;
+    int previousRow = -1;
+    for (const NamedPicture& picture : pictures) {
+        const Image& img = picture.image;
+        int row = RowKind(picture.name);
+        int label = c::MeasureText("sans", kLabelSize, picture.name).width;
+        // How far right of x the sheet must extend: past the picture and its gap, and to the end
+        // of the label, which may use that gap.
+        int reach = std::max(img.width + kGap, label);
+        // A row breaks when the kind changes or when the picture or its label would not fit.
+        if (!layout.places.empty() && (row != previousRow || x + reach > kSheetWidth)) {
+            x = kGap;
+            y += rowHeight + kLabelHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.places.push_back({x, y});
+        // Whatever is too wide even at the start of a row widens the sheet.
+        layout.width = std::max(layout.width, x + reach);
+        // The slot is at least a card wide and as wide as the label, so labels never run into the
+        // next picture.
+        x += std::max({img.width, kCardWidth, label}) + kGap;
+        rowHeight = std::max(rowHeight, img.height);
+        previousRow = row;
+    }
+    // Here y is the top of the last row, so the height adds that row plus its label band.
+    layout.height = y + rowHeight + kLabelHeight + kGap;
+    return layout;
+}
+
 }  // namespace
 
 void SortForSheet(std::vector<NamedPicture>& pictures) {
@@ -69,42 +111,15 @@
 }
 
 Image ContactSheet(const std::vector<NamedPicture>& pictures) {
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> places;
-    int x = kGap, y = kGap, rowHeight = 0;
-    int previousRow = -1;
+    const Layout layout = LayOut(pictures);
+    Image sheet(layout.width, layout.height, c::LightGrey);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Image& img = pictures[i].image;
-        int row = RowKind(pictures[i].name);
-        // A row breaks when the kind changes or when the picture would pass the sheet's right gap.
-        if (i > 0 && (row != previousRow || x + img.width + kGap > kSheetWidth)) {
-            x = kGap;
-            y += rowHeight + kLabelHeight + kGap;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        int label = c::MeasureText("sans", kLabelSize, pictures[i].name).width;
-        // The slot is at least a card wide and as wide as the label, so labels never run into the
-        // next picture.
-        x += std::max({img.width, kCardWidth, label}) + kGap;
-        rowHeight = std::max(rowHeight, img.height);
-        previousRow = row;
-    }
-    int width = kSheetWidth;
-    // A picture wider than the sheet still starts a row, so the sheet widens to hold it.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        width = std::max(width, places[i].x + pictures[i].image.width + kGap);
-    // Once the loop ends, y is the top of the last row, so the height adds that row plus its label
-    // band.
-    Image sheet(width, y + rowHeight + kLabelHeight + kGap, c::LightGrey);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Image& img = pictures[i].image;
+        const Layout::Placed& at = layout.places[i];
         // A dark line round each picture shows where it ends on the grey.
-        c::FrameRect(sheet, places[i].x - 1, places[i].y - 1, img.width + 2, img.height + 2, c::DarkGrey);
-        c::Blit(sheet, img, places[i].x, places[i].y);
-        c::DrawText(sheet, "sans", kLabelSize, places[i].x, places[i].y + img.height + kLabelHeight - 2,
+        c::FrameRect(sheet, at.x - 1, at.y - 1, img.width + 2, img.height + 2, c::DarkGrey);
+        c::Blit(sheet, img, at.x, at.y);
+        c::DrawText(sheet, "sans", kLabelSize, at.x, at.y + img.height + kLabelHeight - 2,
                     pictures[i].name, c::Black, 96);
     }
     return sheet;
